A key path is turned into its folded lookup form in too many ways in the SQLite store. DeleteKey splits and folds the same path twice, and QueryValue does so again when the value is missing. CreateKey rebuilds the folded path from the first component at each level and then folds the component once more before inserting it. Please have each of these operations, and Resolve, derive the folded form once per call from one shared rule, so that lookups and inserts cannot drift apart. Statuses, stored rows and the created result must stay as they are.

The keys table is searched by the folded full path, so each operation that takes a path first has to produce that string. Today the work has two halves that every caller joins by hand: SplitKeyPath turns the path into parts, and FoldedPath(parts, count) joins the first count of them in folded form. Resolve, DeleteKey and QueryValue all repeat the same sequence of declaring a vector, splitting, returning InvalidArgument on failure and calling FoldedPath with parts.size().

The repetition also costs work within a single call. DeleteKey splits the path to validate it and to reject the root, then calls Resolve, which splits and folds the path from scratch, and finally calls FoldedPath for a string that Resolve has just built and thrown away. QueryValue folds the path for its join and, when the join finds no row, calls Resolve, which does everything again. In both functions the answer is already in a local variable, or could be.

CreateKey has a different form of the same problem. It needs the folded path of each ancestor, so it calls FoldedPath(parts, i + 1) in every pass, and each call starts again at the first component. For "A\B\C" that is one, two and three calls to FoldCase, six in total, and each missing component is folded once more for the fold column. If all three keys are missing, there are nine calls for three names. At the documented depth limit of 512 components, the prefixes alone take 131328 calls.

The count parameter exists only for CreateKey; the other callers always pass the full size. I therefore split the helper along that line. AppendFolded adds one already folded component to a parent's folded path, and FoldKeyPath takes the raw path, splits it, builds the whole string with AppendFolded and returns false when SplitKeyPath does. Both ways of building a path then share one rule for the separator, which matters because a row that CreateKey inserts must be found later by a lookup that goes through FoldKeyPath.

I considered having Resolve hand back the folded string along with the id. That would change a private member declared in the header, and it would not help QueryValue, which wants the string before any separate key lookup. FindKeyId already accepts a folded path, so once an operation holds that string it can call FindKeyId directly. Resolve then shrinks to FoldKeyPath followed by FindKeyId and stays useful to operations that need only the id.

The separator test changes its form, so I check it. The present loop writes a backslash when i > 0, while AppendFolded writes one when the path so far is not empty. These agree as long as no component folds to an empty string. SplitKeyPath is documented to skip empty components, and FoldCase to upper-case letters and keep other bytes, so a non-empty name should stay non-empty. For "Software\Editor", both versions give "SOFTWARE\EDITOR".

The root follows from the same fact. An empty path or one made only of backslashes has no components, so FoldKeyPath succeeds and leaves folded empty. Resolve passes that empty string to FindKeyId, just as it does now. In DeleteKey, folded.empty() is true exactly when parts.empty() is true today, so deleting the root still returns InvalidArgument. I keep both checks inside the transaction body, because moving them ahead of it would change which status comes back when a transaction cannot begin.

In CreateKey, prefix moves outside the loop and grows by one component per pass, and fold is computed at the top of each pass, because it serves both the prefix and the insert. For "A\B" with A present, the first pass looks up "A" and sets id to that key, and the second looks up "A\B", misses, and inserts name "B", fold "B" and path "A\B" under A's id. The row is the same as today. The insert probably binds its strings without copying them, so their lifetime matters: insert goes out of scope at the end of the pass, before prefix grows again.

On a miss, QueryValue now calls FindKeyId(folded, id) where it called Resolve(path, id). The only result this can lose is InvalidArgument, and an invalid path has already returned at the top of the function. An existing key without the value still yields NotFound, and the handling of a missing key keeps receiving the same status. DeleteKey likewise still learns from FindKeyId whether the key exists before it builds the low and high bounds from folded.

Tests should pin the results rather than the helpers. Creating "a\b\c" and then finding it as "A\B\C" and as "\a\\b\c\" covers the agreement between insert and lookup. Creating "a\b" twice should report created as true and then false. Deleting "" and "\" should return InvalidArgument, and deleting an absent key should return NotFound. A query with a component of 256 characters should still return InvalidArgument, while a query for a missing value under an existing key should return NotFound.

@@ -89,18 +89,28 @@
     "CREATE INDEX IF NOT EXISTS vals_order ON vals(key, seq);"
     "INSERT OR IGNORE INTO keys(id, parent, name, fold, path) VALUES(1, 0, '', '', '');";
 
-// The folded full path of a key: how the keys table finds it in one step.
-std::string FoldedPath(const std::vector<std::string>& parts, std::size_t count) {
-    // Example: parts {"Software", "Fenmar"} with count 1 give "SOFTWARE", and with count 2 give
-    // "SOFTWARE\FENMAR"; count 0 gives the empty string, which is the root's path.
-    std::string path;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0) {
-            path += '\\';
-        }
-        path += FoldCase(parts[i]);
-    }
-    return path;
+// Adds one folded component to the folded path of its parent; the root's path is empty.
+void AppendFolded(std::string& path, const std::string& fold) {
+    if (!path.empty()) {
+        path += '\\';
+    }
+    path += fold;
+}
+
+// The folded full path of a key: how the keys table finds it in one step. False when `path` cannot
+// name a key.
+bool FoldKeyPath(std::string_view path, std::string& folded) {
+    // Example: "Software\Editor" gives "SOFTWARE\EDITOR"; a path without components gives the
+    // empty string, which is the root's path.
+    std::vector<std::string> parts;
+    if (!SplitKeyPath(path, parts)) {
+        return false;
+    }
+    folded.clear();
+    for (const std::string& part : parts) {
+        AppendFolded(folded, FoldCase(part));
+    }
+    return true;
 }
 
 bool IsNotADatabase(int rc) {
@@ -257,13 +267,12 @@
 }
 
 Status SqliteStore::Resolve(std::string_view path, std::int64_t& id) {
-    std::vector<std::string> parts;
-    if (!SplitKeyPath(path, parts)) {
+    std::string folded;
+    if (!FoldKeyPath(path, folded)) {
         return Status::InvalidArgument;
     }
-    // An empty or all-backslash path splits to no parts and so resolves to the root, whose folded
-    // path is empty.
-    return FindKeyId(FoldedPath(parts, parts.size()), id);
+    // An empty or all-backslash path folds to the empty string and so resolves to the root.
+    return FindKeyId(folded, id);
 }
 
 Status SqliteStore::ResolveForValue(std::string_view path, std::int64_t& id) {
@@ -381,8 +390,11 @@
     const Status status = InTransaction(*this, [&] {
         // id always holds the parent of the component being handled.
         std::int64_t id = kRootId;
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            const std::string prefix = FoldedPath(parts, i + 1);
+        // The folded path down to the component being handled; it grows by one in every pass.
+        std::string prefix;
+        for (const std::string& part : parts) {
+            const std::string fold = FoldCase(part);
+            AppendFolded(prefix, fold);
             // Example: for "A\B" with A present and B absent, the first step finds A and sets id
             // to it, and the second step inserts B under A and sets made. made ends true only if
             // the last component was inserted.
@@ -394,14 +406,13 @@
             if (found != Status::NotFound) {
                 return Status::Failed;
             }
-            const std::string fold = FoldCase(parts[i]);
             Use insert(
                 Statement("INSERT INTO keys(parent, name, fold, path) VALUES(?1, ?2, ?3, ?4)"));
             if (!insert.Ready()) {
                 return Status::Failed;
             }
             insert.Int(1, id);
-            insert.Text(2, parts[i]);
+            insert.Text(2, part);
             insert.Text(3, fold);
             insert.Text(4, prefix);
             if (insert.Step() != SQLITE_DONE) {
@@ -422,21 +433,20 @@
 
 Status SqliteStore::DeleteKey(std::string_view path) {
     return InTransaction(*this, [&] {
-        std::vector<std::string> parts;
-        if (!SplitKeyPath(path, parts)) {
+        std::string folded;
+        if (!FoldKeyPath(path, folded)) {
             return Status::InvalidArgument;
         }
-        if (parts.empty()) {
+        if (folded.empty()) {
             return Status::InvalidArgument;  // the root itself cannot be deleted
         }
         std::int64_t id = 0;
-        const Status found = Resolve(path, id);
+        const Status found = FindKeyId(folded, id);
         if (found != Status::Ok) {
             return found;
         }
         // The key and every key whose path starts with its path and a backslash: those
         // sort between "<path>\" and "<path>]" (']' follows '\').
-        const std::string folded = FoldedPath(parts, parts.size());
         const std::string low = folded + "\\";
         const std::string high = folded + "]";
         // Values go first because their subquery finds the key ids through the keys rows that the
@@ -521,11 +531,10 @@
 }
 
 Status SqliteStore::QueryValue(std::string_view path, std::string_view name, ValueData& out) {
-    std::vector<std::string> parts;
-    if (!SplitKeyPath(path, parts)) {
+    std::string folded;
+    if (!FoldKeyPath(path, folded)) {
         return Status::InvalidArgument;
     }
-    const std::string folded = FoldedPath(parts, parts.size());
     const std::string fold = FoldCase(name);
     {
         // One join answers the common case in a single step. Only on a miss is the key resolved
@@ -550,7 +559,7 @@
     }
     // The block above has ended, so the join statement is already reset before this second lookup.
     std::int64_t id = 0;
-    const Status found = Resolve(path, id);
+    const Status found = FindKeyId(folded, id);
     if (found == Status::Ok) {
         return Status::NotFound;  // the key is there, the value is not
     }
